The worked example for the partition tool contradicts itself. Its command line puts 3 chunks side by side, while the dialog's walkthrough says 每排分区数 2, so someone following both gets two different layouts. A dialog's reader also has to match the walkthrough's values to the fields, because the fields' own explanations give no sample entry.

For both layout tools, please end the explanation of each field the worked example fills with that example's value, and make the partition walkthrough say 3. The example command lines and the page-subtotals walkthrough should read as they do today.

Each layout tool states its worked example twice, as literals: once in `example`, the command line, and once in `walkthrough`, the sentence for a dialog's reader. Nothing ties the two together, and for partition they have drifted apart. The command line passes `--groups-across 3`, while the walkthrough says 每排分区数 2. The comment above the partition entry also works with 3 chunks across, so 3 is the intended number and the walkthrough is wrong.

The second gap is in the fields themselves. An explanation such as 分区之间留的空列数。 says what the number means but gives no sample entry. `ToolControl` describes `explanation` as the page's explanation of what to enter, so a sample value belongs there. Today the reader has to find it in the walkthrough and match it to the field by its label.

I could correct the 2 and then type a sample into every explanation by hand. That would leave each value in three places, and the existing mismatch shows what already happens with two. I prefer to state the values once per tool and derive all three texts from them. A new member on `ToolControl` would be the obvious home for a sample value, but that type is shared by every family of tools, and this need is met within the layout tools alone. A small helper local to this file is enough.

The helper, `AddExampleValues`, takes the tool just pushed and a list of values in the order of its controls. For each value it appends the control's flag and the value to `example`, adds the label and the value to `walkthrough`, and ends the control's `explanation` with 例如 and the value. The entry keeps only the start of the command, for instance `tavrin partition sales.xlsx`, and leaves `walkthrough` empty until the helper fills it. I still name `walkthrough` in the initializer so that the entry shows every text member and gives no cause for a missing-initializer warning.

For the fifth partition field, the present explanation is 分区之间留的空列数。 and the new one is 分区之间留的空列数。例如 1。 The partition walkthrough currently begins 标题行数 1，每排分区数 2, and it will begin 标题行数 1，每排分区数 3. The command line still ends in `--group-rows 40 --gap-columns 1`, because the helper writes a space, the flag, a space and the value for each field.

The page-subtotals texts need more care, because the walkthrough there quotes the two labels, as in 小计标签“小计”, but writes the ranges plainly after a space, as in 求和数据列 D2:E2. On the command line the same labels stand without quotes. Each value therefore carries a `quoted` switch that only affects the two Chinese texts shown to a dialog's reader. With `小计` marked as quoted, the command line gets `--subtotal-label 小计`, the walkthrough gets 小计标签“小计”, and the explanation ends in 例如“小计”。

A field's label may also carry a note in brackets, which would make the walkthrough clumsy. The helper cuts the label at the first `(`. A label without one is kept whole, since `find` then returns `npos` and `substr` takes everything. Searching for an ASCII bracket is safe in UTF-8 text, because no byte of a multi-byte character has that value. The labels have to match the words the old walkthroughs used, and that is worth checking against the finished sentences.

The check box for manual page breaks is not part of the example, because the present command line does not pass `--keep-manual-breaks`. It is the last control of its tool, so the page-subtotals list simply stops after four values. Its explanation stays 以手动分页符结束的页保留全部行，小计放在它们下面。 without a sample. In the opposite case, a list longer than the controls, `at` throws `std::out_of_range` instead of writing past the vector, so a mistake in the table shows up the first time it is built.

The tools' names, methods, flags and run pointers are untouched, so running a tool does not change. What a caller notices is text: longer explanations for the filled fields and the corrected number. `AllControls` hands out each control as the first tool to use its name has it, so where a layout tool comes first, its sample will probably appear there too. That is acceptable, because the label and explanation it gives already belong to that tool.

A test should compare both `example` strings and the page-subtotals `walkthrough` with their present wording in full, since these are now assembled and a lost space or comma would be easy to miss. It should pin the partition walkthrough with 每排分区数 3. It should also check that an explanation ends in its sample, once for a plain value and once for a quoted one, and that the check box has none.

@@ -2,11 +2,44 @@
  * Lists the two layout tools for the tool table. Each control entry names the form field its run
  * reads, the command-line flag that fills it, and its help texts. Page-subtotals checks the fields
  * marked required before it starts, while partition reads its five text boxes in order and checks
- * their bounds itself.
+ * their bounds itself. The values of a tool's worked example follow its entry, and
+ * AddExampleValues writes them into the texts that show the example.
  */
 #include "tools/tool_table.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavrin {
+
+namespace {
+
+// What the worked example enters in one field. A quoted value stands in “” in the texts for a
+// dialog's reader; the command line has it plain.
+struct ExampleValue {
+  std::string text;
+  bool quoted = false;
+};
+
+// Completes a tool's worked example from one set of values, given in the order of its controls:
+// the options of the command line, the walkthrough, and a sample at the end of each field's
+// explanation. Controls after the last value are not part of the example.
+void AddExampleValues(ToolDefinition& tool, const std::vector<ExampleValue>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ToolControl& control = tool.controls.at(i);
+    const ExampleValue& value = values[i];
+    const std::string shown = value.quoted ? "“" + value.text + "”" : " " + value.text;
+    tool.example += " " + control.flags + " " + value.text;
+    if (i > 0) tool.walkthrough += "，";
+    // The walkthrough names the field without the note in brackets its label may carry.
+    tool.walkthrough += control.label.substr(0, control.label.find('(')) + shown;
+    control.explanation += "例如" + shown + "。";
+  }
+  tool.walkthrough += "。";
+}
+
+}  // namespace
 
 // 分页小计与合计 and 数据分区, a menu entry each.
 std::vector<ToolDefinition> LayoutTools() {
@@ -22,10 +55,9 @@
        .caption = "分页小计与合计",
        .description = "On a copy of the sheet, end every printed page with a subtotal row and add "
                       "a grand total",
-       .example = "tavrin page-subtotals sales.xlsx --data D2:E2 --label-column A2 "
-                  "--subtotal-label 小计 --total-label 合计",
+       .example = "tavrin page-subtotals sales.xlsx",
        .purpose = "在工作表的副本上，每个打印页的末尾加一行小计，最后加一行合计。",
-       .walkthrough = "求和数据列 D2:E2，标签所在列 A2，小计标签“小计”，合计标签“合计”。",
+       .walkthrough = {},
        .run = &Korvel::FYXJYHJ,
        .controls = {{.name = "RefEdit1",
                      .kind = Kind::Reference,
@@ -62,6 +94,11 @@
                      .help = "A page ending at a manual break keeps its rows and its subtotal goes "
                              "below them (a full page gives up its last row to make room)",
                      .explanation = "以手动分页符结束的页保留全部行，小计放在它们下面。"}}});
+  // The check box comes last and stays off in the example.
+  AddExampleValues(tools.back(), {{.text = "D2:E2"},
+                                  {.text = "A2"},
+                                  {.text = "小计", .quoted = true},
+                                  {.text = "合计", .quoted = true}});
   // With the example's numbers (1 title row, 3 chunks across, 40 rows each), rows 42 to 81 are cut
   // beside rows 2 to 41 and then deleted, so the rows below move up and the next 40 go one slot
   // further right. Rows 2 to 121 thus end as three chunks side by side on rows 2 to 41. With no
@@ -74,11 +111,9 @@
        .caption = "数据分区",
        .description = "On a copy of the sheet, fold a long list into chunks side by side, the "
                       "title rows printed on every page",
-       .example = "tavrin partition sales.xlsx --title-rows 1 --groups-across 3 --lead-columns 0 "
-                  "--group-rows 40 --gap-columns 1",
+       .example = "tavrin partition sales.xlsx",
        .purpose = "在工作表的副本上，把很长的清单折成并排的几个分区，标题行在每页都打印。",
-       .walkthrough =
-           "标题行数 1，每排分区数 2，清单左侧的列数 0，每个分区的行数 40，分区之间的空列数 1。",
+       .walkthrough = {},
        .run = &Korvel::SJFQ,
        .controls = {{.name = "TextBox1",
                      .kind = Kind::Text,
@@ -115,6 +150,12 @@
                      .help = "Blank columns between chunks",
                      .explanation = "分区之间留的空列数。",
                      .required = true}}});
+  // One value a text box, in the order the run reads them.
+  AddExampleValues(tools.back(), {{.text = "1"},
+                                  {.text = "3"},
+                                  {.text = "0"},
+                                  {.text = "40"},
+                                  {.text = "1"}});
   return tools;
 }
 
